When a policy with several recurring tasks is refused because of one of them, the owner cannot tell which task is at fault or what is wrong with it. An interval out of range, an overlong command, a blank one and one with a line break all give "invalid task interval or command". An empty or malformed ID is reported as "task IDs must be unique". A refusal caused by a task should also carry a hint with the task's position in the list and the actual fault. The existing messages, the accepted policies and the lines written for repaired stored policies must stay as they are.

ValidateProPolicy hands the jobs to a JobChecker one after another and returns the first Status that is not OK. That Status has a code and a fixed message, but nothing in it refers to the job that caused it. With a list of up to kMaxProJobs entries, the owner is told that something is wrong with some task and has to compare every entry with rules that the message does not spell out.

The messages are also coarser than the checks behind them. CheckJobCommand joins the two interval bounds, the length limit, the blank test and HasLineControl in a single condition, and every one of them ends in kJobCommandText. JobChecker::Check does the same for IDs. An empty ID, an ID with a slash and a real duplicate all give "task IDs must be unique", which is misleading for the first two. The code knows the exact fault at the moment it refuses the job, and then drops that knowledge.

Status already has a place for this. It carries an optional hint next to the message, and WithHint sets the hint while keeping the code and the message. So I leave each message exactly as it is and put the detail in the hint. Rewording the messages would be the obvious alternative, but pro_policy.h promises a fixed text for each failure, and ClampStoredPolicy copies st.message() into the lines it returns. New wording would therefore change those lines too, and probably break checks that compare the text.

To give each fault its own hint I split the joined condition in CheckJobCommand into four tests, in the same order as the old operands: interval, length, blank, line control. A small function, JobCommandError, builds the shared error so that kJobCommandText is still used in one place. The set of refused jobs is the same, because the old condition was a plain "or" of the same tests. If a job has several faults, the hint names the first one in that order, which fits a validator that stops at the first fault anyway.

The other two refusals in CheckJobCommand already have more specific messages, but they get a hint as well, because every failure needs some text to follow the position. For a lone slash the hint says that nothing follows the slash. For a lifecycle command it names the word that was recognised. That helps when a namespace stands in front: for "/Minecraft:STOP now" the hint is `the command runs "stop"`, since first has been lowered and stripped by then.

In JobChecker::Check I split the ID condition in the same way, into empty, forbidden character and duplicate. The character test now comes before the lookup in seen_, whereas the old condition had them the other way round. That cannot change the outcome, because an ID with a forbidden character is refused before it reaches seen_.insert and so is never found there. The insert itself stays after the ID checks and before the command check, so an ID remains taken even when its job is refused for its command.

The position belongs in ValidateProPolicy and not in the checker. ClampStoredPolicy uses the same checker, but its lines already name the task by its ID and need no number. So the loop in ValidateProPolicy becomes an indexed one and puts "task N: " in front of the hint it receives, counting from 1 as a person would. I prefer the position to the ID here, because the ID may be exactly what is empty or duplicated. The count runs over the jobs in the policy, so a null element in a request body, which ReadJsonRecordList drops, is not counted.

Take two enabled jobs, "a" with the command "say hi" and "b" with "say hi" followed by a line feed, both every 10 minutes. Today ValidateProPolicy returns "invalid task interval or command" with an empty hint. Afterwards the message is the same and the hint reads "task 2: the command contains a tab, a line break or another control character". If "b" has a clean command but minutes set to 0, the hint becomes "task 2: the interval is 0 minutes; it must be 1 to 43200".

ClampStoredPolicy needs no change in behaviour. It still reads only st.message(), so the second job above is still reported as `task "b" disabled (invalid task interval or command)`. I add a comment there so that leaving out the hint is seen as a choice. On the other side, pro_state.cc passes the Status on through TRY, which returns it whole, hint included. The API handlers probably show a hint when there is one, but that still has to be checked.

A test should pin down the unchanged message together with the new hint for each fault: both interval bounds, a command of 1025 bytes, a blank one, one with a line break, a lone slash, and "minecraft:stop". For IDs it should cover an empty one, one with a slash, and a duplicate, where the later task is the one named. A bad job in second place shows that counting starts at 1. One check on ClampStoredPolicy should confirm that its line contains no hint text.

@@ -139,27 +139,46 @@
   return Status::Ok();
 }
 
-// The checks of one job after its ID.
+// Several faults of a job share one fixed message; the hint tells them apart.
+Status JobCommandError(const std::string& hint) {
+  return InvalidError(std::string(kJobCommandText)).WithHint(hint);
+}
+
+// The checks of one job after its ID. Every failure carries a hint, which ValidateProPolicy puts
+// behind the position of the job.
 Status CheckJobCommand(const ProJob& job) {
-  // The length is counted in bytes. Line controls are looked for in the untrimmed command, so "say
-  // hi" with a trailing line break is refused, not trimmed into shape.
-  if (job.minutes < 1 || job.minutes > kMaxJobMinutes || job.command.size() > kMaxJobCommand ||
-      TrimSpace(job.command).empty() || HasLineControl(job.command)) {
-    return InvalidError(std::string(kJobCommandText));
+  if (job.minutes < 1 || job.minutes > kMaxJobMinutes) {
+    return JobCommandError(StrFormat("the interval is %d minutes; it must be 1 to %d", job.minutes,
+                                     kMaxJobMinutes));
+  }
+  // The length is counted in bytes.
+  if (job.command.size() > kMaxJobCommand) {
+    return JobCommandError(StrFormat("the command is %zu bytes long; the limit is %zu",
+                                     job.command.size(), kMaxJobCommand));
+  }
+  if (TrimSpace(job.command).empty()) return JobCommandError("the command is blank");
+  // Line controls are looked for in the untrimmed command, so "say hi" with a trailing line break
+  // is refused, not trimmed into shape.
+  if (HasLineControl(job.command)) {
+    return JobCommandError(
+        "the command contains a tab, a line break or another control character");
   }
   std::string_view line = TrimSpace(job.command);
   if (StartsWith(line, "/")) line.remove_prefix(1);
   std::vector<std::string_view> words = Fields(line);
   // Reached by a command that is only a slash: it passed the check for blank text above but has no
   // words left.
-  if (words.empty()) return InvalidError("task command is empty");
+  if (words.empty()) {
+    return InvalidError("task command is empty").WithHint("nothing follows the slash");
+  }
   std::string first = ToLower(words[0]);
   // A namespace in front must not hide the command: "/Minecraft:STOP now" gives "minecraft:stop"
   // and then "stop", which is refused. Only the first word counts, so "say stop" is allowed.
   size_t colon = first.rfind(':');
   if (colon != std::string::npos) first = first.substr(colon + 1);
   if (first == "stop" || first == "restart" || first == "reload" || first == "rl") {
-    return InvalidError("use the restart scheduler for lifecycle commands; reload is not supported");
+    return InvalidError("use the restart scheduler for lifecycle commands; reload is not supported")
+        .WithHint("the command runs \"" + first + "\"");
   }
   return Status::Ok();
 }
@@ -168,12 +187,14 @@
 class JobChecker {
  public:
   // Holds the IDs of one list, so each policy needs a fresh checker. Empty IDs and those with a
-  // slash, backslash or line break get the same message as duplicates.
+  // slash, backslash or line break get the same message as duplicates; only the hint differs.
   Status Check(const ProJob& job) {
-    if (job.id.empty() || seen_.count(job.id) > 0 ||
-        job.id.find_first_of("/\\\r\n") != std::string::npos) {
-      return InvalidError("task IDs must be unique");
+    const Status bad_id = InvalidError("task IDs must be unique");
+    if (job.id.empty()) return bad_id.WithHint("the ID is empty");
+    if (job.id.find_first_of("/\\\r\n") != std::string::npos) {
+      return bad_id.WithHint("the ID contains a slash, a backslash or a line break");
     }
+    if (seen_.count(job.id) > 0) return bad_id.WithHint("an earlier task has the same ID");
     // Remembered before the command is checked, so an ID stays taken even if its job is refused;
     // this matters to ClampStoredPolicy, which goes on to the next job.
     seen_.insert(job.id);
@@ -263,7 +284,12 @@
   TRY(CheckBackupMode(p.backup_mode));
   if (p.jobs.size() > kMaxProJobs) return InvalidError("maximum 20 recurring tasks");
   JobChecker checker;
-  for (const auto& job : p.jobs) TRY(checker.Check(job));
+  for (size_t i = 0; i < p.jobs.size(); i++) {
+    Status st = checker.Check(p.jobs[i]);
+    // Named by position, counted from 1, because the ID may be the very thing that is missing or
+    // used twice.
+    if (!st.ok()) return st.WithHint(StrFormat("task %zu: ", i + 1) + st.hint());
+  }
   return Status::Ok();
 }
 
@@ -299,6 +325,7 @@
     // The limit goes by position in the list, disabled jobs included; a job past it is switched
     // off even when it is valid in itself.
     if (st.ok() && i >= kMaxProJobs) st = InvalidError("maximum 20 recurring tasks");
+    // The line quotes the message without its hint; the ID already names the task.
     if (!st.ok() && job.enabled) {
       changes.push_back("task \"" + OneLine(job.id) + "\" disabled (" + st.message() + ")");
       job.enabled = false;
